Four of the six allowed analytics events appear only in the list checks: no test filters their properties, sends them through the command or uploads them. A mistake in one event's handling could therefore pass unnoticed, although these lists decide what leaves the machine. Please cover each allowed event in filtering, in the command's answer and in the upload. Also cover requests of the wrong shape, values that start as request text, uploads left with no allowed property, and an ingestion server that is gone. The main upload check should notice a missing service property, and the refusal checks should be a little stricter.

The file pins which events and property keys may leave the machine, but the behaviour behind those lists is exercised for two events only. `translation_completed` carries the filtering and the main upload, and `app_launched` stands in for most of the rest. The other four names, such as `onboarding_completed`, occur in the test of the lists and nowhere else. If filtering or uploading went wrong for one of them, no test would fail.

The header declares `allowedAnalyticsEvents()` and `allowedAnalyticsProperties()`, so the tests can take the events from the program instead of repeating the names. I want one input that is the same for each event: a property for every key that any event allows, plus `source_text`, which none should allow. Each value is its own key, so a value that ends up under the wrong key shows up in the comparison. `propertiesOfAllEvents()` builds that input, and `allowedPropertiesOf()` gives what has to remain for one event.

I prefer this to a handwritten table of keys per event. Such a table would have to state all names of events whose lists I know only in part, and guessing them would make the tests wrong. The weakness of deriving the expectation is that it cannot judge the lists themselves. The list test keeps that job, and I add a separate check that `source_text` never comes through, because a comparison derived from the lists would accept it if someone allowed it.

An event might have no entry in the property map. The header says only that the map holds the keys each allowed event may carry, so I do not want to use `at()` and turn a missing entry into an exception. `allowedPropertiesOf()` uses `find` and returns an empty map in that case, which matches the contract of `filteredAnalyticsProperties`: only allowed keys remain, and without a list there are none.

At the level of the command, each allowed name should give `{"tracked":true}` with exit status 0. An accepted event would reach the real service if the build carried a token, so the new test needs the same guard on `build::analyticsProjectToken` that the neighbouring test probably uses. I also put `"analyticsProperties":null` into these requests. The codec treats null as absent for an optional member, so a null map must not be confused with a null property value, which fails the request.

The present test for property values pastes null, an array and an object under the key `mode`, with a name that is otherwise fine. It leaves open whether the key or the event name matters. The handler receives a complete `BackendRequest`, so decoding has to finish before any name is looked up. For `{"analyticsEventName":"not_an_event","analyticsProperties":{"mode":null}}` I therefore expect exit status 1 and an empty standard output, not the polite `{"tracked":false}` that an unknown name with sound properties gets.

The same reasoning covers a bad value under `source_text`. Its key would be dropped later, but the value is decoded first and the request fails. Beside that I place an array where the properties belong, a number as the event name, a request that is an array, and a request cut off before its closing brace. The codec is strict and converts nothing between JSON forms, so each of these is a decoding error. I check only that standard error is not empty, because the exact text printed there still has to be confirmed and is not what this test is about.

The refusal table gains three requests. A null name has to behave like an absent one. A name with a space inside, `app launched`, shows that trimming touches the ends only. An unknown name with a well-formed property shows that properties do not change the answer. The loop already checks exit status, output and standard error, so the new rows need no further code.

The test that starts the program from a development folder compares standard output only. A run that printed the right line and then ended badly would pass. I make it expect exit status 0 and an empty standard error as well, since a refusal is meant to be an ordinary answer wherever it comes from.

In the main upload test, the loop erases `token`, `time`, `distinct_id` and `$insert_id` before the rest is compared. `erase` with a key returns how many elements it removed, and that result is ignored today. If `distinct_id` were absent, `sent.erase("distinct_id")` would return 0, the remaining object would still equal the expected one, and this test would pass. Comparing the result with 1 turns the same absence into a failure that names the key.

For the uploads of all events I use one server with as many answers as there are events, so I do not depend on what the server does once its answers run out. `trackAnalyticsEvent` waits for each upload, up to five seconds, so the requests should arrive in the order of the set. Each one must hold a single event with the expected name, and its property names must be the nine common ones together with that event's own keys. I compare sets of names here, because the values are already covered by the filtering test.

The in-process tests so far build `AnalyticsPropertyValue` objects by hand, which bypasses the decoding of a real request. `decodeJson<BackendRequest>` lets me start from the text and end at the logged upload without the real service. With `"has_byok_service":false,"result_count":0,"engine_count":2.5,"mode":"3"`, the server should receive a Boolean, an integer, a floating-point number and a string. False and 0 are useful choices, since code that tested a value for truth would lose them. `source_text` is in the same request and must not arrive.

Two upload cases remain. If every given property is dropped, the event must still arrive and carry just the nine common properties, the same count that the case without any properties expects. If the server has been stopped, the upload fails, yet the header promises true whether or not the upload succeeds. I allow 6500 milliseconds there, because the wait is bounded at five seconds and a loaded machine needs some slack. I set no lower bound, since a refused connection may end the wait early.

The test of refused events also gets one more call: a valid name with a full set of properties in a development build, which must still be refused and leave the server without requests. The program itself stays as it is throughout. The cost is a few more child processes and loopback uploads per test run, which I accept because these checks guard what is sent about a user.

@@ -16,6 +16,29 @@
 using testing::LoopbackServer;
 using testing::ProcessOptions;
 using testing::ProcessResult;
+
+// One property for every key that any event allows, plus "source_text", which none may allow. Each
+// value is its own key, so a value that ends up under another key shows.
+std::map<std::string, AnalyticsPropertyValue> propertiesOfAllEvents() {
+    std::map<std::string, AnalyticsPropertyValue> properties;
+    properties["source_text"].value = std::string("source_text");
+    for (const auto& [event, keys] : allowedAnalyticsProperties()) {
+        for (const std::string& key : keys)
+            properties[key].value = key;
+    }
+    return properties;
+}
+
+// What has to remain of propertiesOfAllEvents() for one event; nothing when the event has no list.
+AnalyticsProperties allowedPropertiesOf(const std::string& event) {
+    AnalyticsProperties allowed;
+    auto found = allowedAnalyticsProperties().find(event);
+    if (found != allowedAnalyticsProperties().end()) {
+        for (const std::string& key : found->second)
+            allowed[key] = key;
+    }
+    return allowed;
+}
 
 // The lists decide what may leave the machine, so they are pinned here: adding an event or one of
 // the checked properties has to be a deliberate change in both places.
@@ -54,6 +77,17 @@
     // An unknown event gives an empty map and no exception, although every key here might be
     // allowed elsewhere.
     EXPECT_EQ(filteredAnalyticsProperties("not_an_event", properties), AnalyticsProperties{});
+}
+
+// Every event gets the same input, so a key of one event that passes for another shows.
+TEST(AnalyticsEventCommand, FilteringGivesEachEventExactlyItsOwnKeys) {
+    const std::map<std::string, AnalyticsPropertyValue> properties = propertiesOfAllEvents();
+    for (const std::string& event : allowedAnalyticsEvents()) {
+        AnalyticsProperties filtered = filteredAnalyticsProperties(event, properties);
+        EXPECT_EQ(filtered, allowedPropertiesOf(event)) << event;
+        // The expectation above comes from the lists, so it would accept this key if a list did.
+        EXPECT_EQ(filtered.count("source_text"), 0u) << event;
+    }
 }
 
 // Runs the backend as a separate process with the request as one line of standard input. The
@@ -91,6 +125,9 @@
         {R"({"analyticsEventName":""})", {}},
         {R"({"analyticsEventName":" \n\t"})", {}},
         {R"({"analyticsEventName":"app_launched_extra"})", {}},
+        {R"({"analyticsEventName":null})", {}},
+        {R"({"analyticsEventName":"app launched"})", {}},
+        {R"({"analyticsEventName":"not_an_event","analyticsProperties":{"mode":"x"}})", {}},
         {R"({"analyticsEventName":"app_launched"})", {{"NORVALE_DEV_BUILD", " YES "}}},
         {R"({"analyticsEventName":"app_launched"})", {{"NORVALE_DEV_BUILD", " YES "}, {"NORVALE_DEV_ANALYTICS", "0"}}},
     };
@@ -113,7 +150,9 @@
         // valid and the switch is unset in these runs, so the path alone has to cause the refusal.
         std::filesystem::create_symlink(testing::builtProgram("NorvaleBackend"), link);
         ProcessResult result = runTrackCommand(R"({"analyticsEventName":"app_launched"})", {}, link.string());
+        EXPECT_EQ(result.exitStatus, 0) << folder << result.standardError;
         EXPECT_EQ(result.standardOutput, "{\"tracked\":false}\n") << folder << result.standardError;
+        EXPECT_EQ(result.standardError, "") << folder;
     }
 }
 
@@ -134,6 +173,18 @@
     for (const auto& [request, environment] : cases) {
         ProcessResult result = runTrackCommand(request, environment);
         EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+        EXPECT_EQ(result.standardOutput, "{\"tracked\":true}\n") << request;
+    }
+}
+
+// The properties are null here, which counts as absent; only a null inside them is an error.
+TEST(AnalyticsEventCommand, EachAllowedEventIsAcceptedByTheCommand) {
+    if (*build::analyticsProjectToken != '\0')
+        GTEST_SKIP() << "this build carries a project token; the runs would reach the real service";
+    for (const std::string& event : allowedAnalyticsEvents()) {
+        std::string request = R"({"analyticsEventName":")" + event + R"(","analyticsProperties":null})";
+        ProcessResult result = runTrackCommand(request, {});
+        EXPECT_EQ(result.exitStatus, 0) << request << result.standardError;
         EXPECT_EQ(result.standardOutput, "{\"tracked\":true}\n") << request;
     }
 }
@@ -154,6 +205,26 @@
     }
 }
 
+// The request is decoded as a whole before the event name is looked up. So a bad value fails the
+// run even for an event that would be refused, and even under a key that would be dropped.
+TEST(AnalyticsEventCommand, RequestsOfTheWrongShapeFailInsteadOfAnsweringFalse) {
+    const char* const requests[] = {
+        R"({"analyticsEventName":"not_an_event","analyticsProperties":{"mode":null}})",
+        R"({"analyticsEventName":"app_launched","analyticsProperties":{"source_text":null}})",
+        R"({"analyticsEventName":"app_launched","analyticsProperties":["mode"]})",
+        R"({"analyticsEventName":7})",
+        R"(["app_launched"])",
+        // Cut off before the closing brace.
+        R"({"analyticsEventName":"app_launched")",
+    };
+    for (const char* request : requests) {
+        ProcessResult result = runTrackCommand(request, {});
+        EXPECT_EQ(result.exitStatus, 1) << request;
+        EXPECT_EQ(result.standardOutput, "") << request;
+        EXPECT_FALSE(result.standardError.empty()) << request;
+    }
+}
+
 // In-process runs against a loopback ingestion server, with a test token and a private home folder.
 class TrackedEventUpload : public ::testing::Test {
 protected:
@@ -198,7 +269,7 @@
     // gone the rest can be compared as a whole, which also catches a property that should have
     // been filtered out.
     for (const char* own : {"token", "time", "distinct_id", "$insert_id"})
-        sent.erase(own);
+        EXPECT_EQ(sent.erase(own), 1u) << own << " is missing";
     nlohmann::json expected{
         {"has_byok_service", true},
         {"result_count", 3},
@@ -217,6 +288,59 @@
     EXPECT_TRUE(sent["engine_count"].is_number_float());
 }
 
+TEST_F(TrackedEventUpload, EachAllowedEventArrivesUnderItsNameWithItsOwnKeys) {
+    const std::set<std::string>& events = allowedAnalyticsEvents();
+    // One answer for each upload.
+    const nlohmann::json answer = {{"body", "1"}};
+    const std::vector<nlohmann::json> answers(events.size(), answer);
+    LoopbackServer server(LoopbackServer::singleRoute("POST", "/track", answers));
+    for (const std::string& event : events)
+        EXPECT_TRUE(trackAnalyticsEvent(event, propertiesOfAllEvents(), server.url())) << event;
+    endAnalyticsUploads();
+
+    std::vector<nlohmann::json> requests = server.requests();
+    ASSERT_EQ(requests.size(), events.size());
+    std::size_t index = 0;
+    // Each call waits for its upload, so the requests are logged in the order of the events.
+    for (const std::string& event : events) {
+        nlohmann::json batch = testing::uploadedBatch(requests[index++]);
+        ASSERT_EQ(batch.size(), 1u) << event;
+        EXPECT_EQ(batch[0]["event"], event);
+        std::set<std::string> arrived;
+        for (const auto& [key, value] : batch[0]["properties"].items())
+            arrived.insert(key);
+        std::set<std::string> expected{"token",    "time",        "distinct_id", "$insert_id",
+                                       "platform", "app_name",    "app_version", "app_build",
+                                       "analytics_schema_version"};
+        for (const auto& [key, value] : allowedPropertiesOf(event))
+            expected.insert(key);
+        EXPECT_EQ(arrived, expected) << event;
+    }
+}
+
+// Follows the values from the text of a request to the server. False and 0 are values like any
+// other, and the string "3" does not become a number on the way.
+TEST_F(TrackedEventUpload, RequestTextKeepsItsValueTypesUpToTheServer) {
+    LoopbackServer server(LoopbackServer::singleRoute("POST", "/track", {{{"body", "1"}}}));
+    std::string error;
+    std::optional<BackendRequest> request = decodeJson<BackendRequest>(
+        R"({"analyticsEventName":"translation_completed","analyticsProperties":{"has_byok_service":false,)"
+        R"("result_count":0,"engine_count":2.5,"mode":"3","source_text":"not allowed"}})",
+        error);
+    ASSERT_TRUE(request.has_value()) << error;
+    EXPECT_TRUE(trackAnalyticsEvent(request->analyticsEventName, request->analyticsProperties, server.url()));
+    endAnalyticsUploads();
+    std::vector<nlohmann::json> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    nlohmann::json sent = testing::uploadedBatch(requests[0])[0]["properties"];
+    EXPECT_EQ(sent["has_byok_service"], nlohmann::json(false));
+    EXPECT_EQ(sent["result_count"], nlohmann::json(0));
+    EXPECT_TRUE(sent["result_count"].is_number_integer());
+    EXPECT_EQ(sent["engine_count"], nlohmann::json(2.5));
+    EXPECT_EQ(sent["mode"], "3");
+    EXPECT_FALSE(sent.contains("source_text"));
+}
+
 TEST_F(TrackedEventUpload, EventWithoutPropertiesCarriesOnlySuperProperties) {
     LoopbackServer server(LoopbackServer::singleRoute("POST", "/track", {{{"body", "1"}}}));
     EXPECT_TRUE(trackAnalyticsEvent("app_launched", std::nullopt, server.url()));
@@ -226,6 +350,20 @@
     // Five super properties plus token, time, distinct_id and $insert_id: nine in all, so any
     // further property fails the test.
     EXPECT_EQ(testing::uploadedBatch(requests[0])[0]["properties"].size(), 5u + 4u);
+}
+
+// Dropping every given property does not drop the event: it arrives like one without properties.
+TEST_F(TrackedEventUpload, EventWhosePropertiesAreAllDroppedStillArrives) {
+    LoopbackServer server(LoopbackServer::singleRoute("POST", "/track", {{{"body", "1"}}}));
+    std::map<std::string, AnalyticsPropertyValue> properties;
+    properties["source_text"].value = std::string("not allowed");
+    EXPECT_TRUE(trackAnalyticsEvent("app_launched", properties, server.url()));
+    endAnalyticsUploads();
+    std::vector<nlohmann::json> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    nlohmann::json sent = testing::uploadedBatch(requests[0])[0]["properties"];
+    EXPECT_EQ(sent.size(), 5u + 4u) << sent.dump();
+    EXPECT_FALSE(sent.contains("source_text"));
 }
 
 TEST_F(TrackedEventUpload, RefusedEventsSendNothing) {
@@ -243,6 +381,7 @@
         // development build as the sole reason for refusal.
         testing::ScopedEnvironment developmentBuildOn("NORVALE_DEV_BUILD", " YES ");
         EXPECT_FALSE(trackAnalyticsEvent("app_launched", std::nullopt, server.url()));
+        EXPECT_FALSE(trackAnalyticsEvent("app_launched", propertiesOfAllEvents(), server.url()));
     }
     endAnalyticsUploads();
     EXPECT_TRUE(server.requests().empty());
@@ -257,6 +396,17 @@
     EXPECT_TRUE(trackAnalyticsEvent("app_launched", std::nullopt, server.url()));
     endAnalyticsUploads();
     EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// The answer tells that the event was accepted, so a failed upload does not turn it to false.
+TEST_F(TrackedEventUpload, ServerThatIsGoneStillGivesTrue) {
+    LoopbackServer server(LoopbackServer::singleRoute("POST", "/track", {{{"body", "1"}}}));
+    // The address stays valid, but nothing listens there any more.
+    server.stop();
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(trackAnalyticsEvent("app_launched", std::nullopt, server.url()));
+    // No lower bound: the failure may end the wait early. The upper one is five seconds and slack.
+    EXPECT_LE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(6500));
 }
 
 // trackAnalyticsEvent() waits for the upload but gives up after five seconds, and still answers
